When the server restarts while a merge is committing, the check for whether the data was saved makes one attempt to connect. It fails at once, and the operator is told the outcome is unknown although the server may be back seconds later. The check should keep trying for about half a minute while the server is unreachable, and the operator's window should go on handling events between attempts. It must also cope with a restarted server giving the check's own connection the session number of the interrupted merge. Failures other than an unreachable server should still end the check immediately.

FindCommitOutcome answers one question after a COMMIT whose reply never came: does the target hold this run's merge group? Today it does so in a single pass. It opens a fresh Connection with the parameters of Dc1, calls EndSession for state.committingSession, and queries Grupy for the key and name. Any failure on the way lands in the catch (...) block, which stores the message in why and returns RunOutcome::Unknown.

The weak point is when this code runs. It runs just after a connection broke during COMMIT, and a restarting server is one of the ordinary reasons for that. In that case the server is either still shutting down or not listening yet, so check->Open() fails within moments. The operator then gets the Unknown answer and has to inspect the table by hand, although the program could have found out for itself a few seconds later.

Take a server that is down for eight seconds. Under the present lines, Open fails straight away with client error 2003, why receives that message and the result is Unknown. Under the new lines, error 2003 counts as an unreachable server, so the check pauses for about one second and starts again. On roughly the ninth attempt Open succeeds, the session is dealt with, the Grupy query runs, and the result is Saved or NotSaved depending on whether the group is there.

I repeat the whole check and not only Open. During an orderly shutdown the server may still accept a connection and then drop it in the middle of a statement, so a retry around Open alone would miss that case. Repeating everything is harmless, because the KILL only asks for the end of a session that must end anyway, and the query on Grupy is a plain read. Each attempt builds its own Connection, and UsingConnection puts Database back when the attempt is left by an exception, so nothing of a broken attempt reaches the next one.

Which failures deserve another attempt matters more than the loop itself. A wrong password, a missing privilege or a missing table will not mend itself in half a minute, so those must end the check immediately as they do now. ServerAway therefore accepts 1053 (the server is shutting down), 2002 and 2003 (no server at the socket or the host), and whatever EDatabaseError::Kind() classifies as DatabaseErrorKind::ConnectionLost. I name the first three numbers here because ConnectionLost is documented as a connection that broke while waiting for an answer, which probably does not include a failed connect. The file already keeps two server error numbers as constants, so this follows its habit.

The plain Exception failures are left out on purpose. A missing Dc1, an empty group name, an unknown session number and a session that outlives kSessionEndWaitSeconds are not EDatabaseError, so the inner handler does not catch them and they reach catch (...) on the attempt that raises them. This keeps the session wait from being multiplied by the retry in the case where the server is reachable but the session refuses to end.

A restart brings a second problem, because the server counts its session numbers from the beginning again. Suppose state.committingSession is 12 and the check's new connection is also given number 12. Under the present lines, EndSession sends KILL CONNECTION 12 and so kills the connection that asks. The statement then probably fails as interrupted or as a lost connection, and the answer is Unknown. Waiting for the server to return makes this coincidence more likely, since the check can now be among the first clients after the restart.

The new lines pass check->ThreadId() to EndSession, which returns at once when the two numbers are equal. That is safe because two living sessions of one server cannot share a number: if the check holds 12, the session that was committing is gone, and so is the doubt about a late COMMIT. The test for 0 stays in front of it, so a run that did not record its session still fails with the same message. I considered treating every lower number as proof of a restart, but equality is the one case where the KILL hits the check itself, and it needs no assumption about how numbers are handed out.

The waiting time needs a limit, because the operator is sitting in front of the program. kServerReturnWait is 30 seconds, the same length as kSessionEndWaitSeconds, and it is measured from the start of the check. An unreachable-server failure after that point is rethrown. Since the deadline is tested before the pause, the last attempt can begin about a second after the 30 seconds are over. The rethrown failure is the last attempt's own, so why still carries a message of the same form as today.

Half a minute of plain sleeping would freeze the window, so the pause calls MergeView::ProcessEvents about every 100 milliseconds. FindCommitOutcome has no view and its signature is declared in the header, so it must stay as it is. I therefore move the work into FindOutcome, which takes an optional view: FindCommitOutcome passes nullptr and only sleeps, while ReportUnknownCommit passes its own view. The events are handled between attempts, after UsingConnection has restored Database, so no event handler runs while Database points at the temporary connection. If ProcessEvents itself throws, the outer catch turns that into Unknown. It still has to be checked that the window keeps its merge button disabled until the run has returned.

For callers the interface is unchanged. MergeRun.cpp still calls ReportUnknownCommit(end.view, state) and gets a RunOutcome. What it can notice is time: with a server that never comes back, the Unknown answer now arrives after half a minute and not immediately. That is a fair price, because an answer of Unknown leaves the operator to decide by hand whether a second run would copy every customer again.

A test should pin down four things. With nothing listening on the port, the check returns Unknown with a non-empty why, and only after the waiting time. With a server that starts listening a few seconds into the check, it returns Saved when the group exists and NotSaved when it does not. With a wrong password it returns Unknown without any pause. With a view, ProcessEvents is called while the server is away. The equal session number is harder to arrange, but a freshly started test server with committingSession set to the next number it hands out should reproduce it.

@@ -24,8 +24,17 @@
     Connection* previous_;
 };
 
+constexpr unsigned kServerShutdown = 1053;
 constexpr unsigned kUnknownThread = 1094;
 constexpr unsigned kNotOwnerOfThread = 1095;
+constexpr unsigned kNoServerAtSocket = 2002;
+constexpr unsigned kNoServerAtHost = 2003;
+
+// A commit may lose its answer because the server restarts. While the server
+// cannot be reached the check starts over, for this long after its first
+// attempt and with this pause between two attempts.
+constexpr std::chrono::seconds kServerReturnWait{30};
+constexpr std::chrono::milliseconds kServerReturnPause{1000};
 
 // The server goes on with a COMMIT it has received however the client
 // fares: one held behind a backup's block of commits or waiting for a
@@ -33,10 +42,15 @@
 // exists, no answer about the merge group is final. Ends the session (a
 // user may end its own) and returns once the server no longer lists it;
 // fails with Exception when that takes longer than kSessionEndWaitSeconds.
-void EndSession(unsigned long long id)
+// `ownId` is the number of the session that asks: a restarted server counts
+// anew and may give it the very number of the session to end.
+void EndSession(unsigned long long id, unsigned long long ownId)
 {
     if (id == 0)
         throw Exception(QStringLiteral("Nie wiadomo, w której sesji serwera łączenie zatwierdzało transakcję."));
+    // No two living sessions share a number: the run's is gone.
+    if (id == ownId)
+        return;
     try {
         ExecQuery(QStringLiteral("KILL CONNECTION :p1"), {static_cast<qint64>(id)});
     } catch (const EDatabaseError& failure) {
@@ -57,32 +71,76 @@
     }
 }
 
-}  // namespace
+// Whether the failure means a server out of reach (shutting down, or not up
+// again yet) rather than one that refused something.
+bool ServerAway(const EDatabaseError& failure)
+{
+    switch (failure.ErrorCode()) {
+        case kServerShutdown:
+        case kNoServerAtSocket:
+        case kNoServerAtHost:
+            return true;
+        default:
+            return failure.Kind() == DatabaseErrorKind::ConnectionLost;
+    }
+}
 
-RunOutcome FindCommitOutcome(const RunState& state, QString& why)
+// The pause between two attempts; the window, if any, handles its events.
+void PauseBetweenAttempts(MergeView* view)
 {
-    try {
+    const auto end = std::chrono::steady_clock::now() + kServerReturnPause;
+    while (std::chrono::steady_clock::now() < end) {
+        if (view != nullptr)
+            view->ProcessEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// FindCommitOutcome, with the view (may be null) to keep alive meanwhile.
+RunOutcome FindOutcome(const RunState& state, MergeView* view, QString& why)
+{
+    // One attempt, through a connection of its own.
+    const auto checkOnce = [&state] {
         if (Dc1 == nullptr || state.groupName.isEmpty())
             throw Exception(QStringLiteral("Brak danych połączenia lub grupy tego łączenia."));
         auto check = std::make_unique<Connection>(QStringLiteral("Sprawdzenie"));
         check->Params() = Dc1->Params();
         check->Open();
         const UsingConnection use(check.get());
-        EndSession(state.committingSession);
+        EndSession(state.committingSession, check->ThreadId());
         const bool found = !QueryIsEmpty(QStringLiteral("select 1 from ") + QuotedTarget()
                                              + QStringLiteral(".Grupy where GR_INDEX = :p1 and GR_NAZWA = :p2"),
                                          {state.OffsetGrupy, state.groupName});
         return found ? RunOutcome::Saved : RunOutcome::NotSaved;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + kServerReturnWait;
+    try {
+        for (;;) {
+            try {
+                return checkOnce();
+            } catch (const EDatabaseError& failure) {
+                if (!ServerAway(failure) || std::chrono::steady_clock::now() >= deadline)
+                    throw;
+            }
+            PauseBetweenAttempts(view);
+        }
     } catch (...) {
         why = ExceptionMessage(std::current_exception());
         return RunOutcome::Unknown;
     }
 }
 
+}  // namespace
+
+RunOutcome FindCommitOutcome(const RunState& state, QString& why)
+{
+    return FindOutcome(state, nullptr, why);
+}
+
 RunOutcome ReportUnknownCommit(MergeView& view, const RunState& state)
 {
     QString why;
-    const RunOutcome outcome = FindCommitOutcome(state, why);
+    const RunOutcome outcome = FindOutcome(state, &view, why);
     const QString group = QStringLiteral("„%1” (GR_INDEX = %2)").arg(state.groupName).arg(state.OffsetGrupy);
     QString text;
     switch (outcome) {
